The four background jobs of TaskManagerEngine (list build, memory pass, system load, disk temperature) each spell out by hand how a result gets back to the main queue. Each holds a weak pointer, copies the main executor, posts a closure, locks the pointer and checks that the engine is still there, in slightly different ways. One forgotten check would touch a destroyed engine. The rule should be written once and followed by all four jobs, so that each job states only what it computes and what it does with the result. Reports, their order and the queues used must stay the same.

The engine computes on a background queue and applies the results on the main queue, because the rows and the reports belong to the main queue. The comment at the top of the file states the rule: a posted closure holds a weak pointer to the engine and does nothing once the engine is gone. At present nothing enforces this rule. It holds only because build, updateMemoryUsage, updateSysStat and setiTemperature each implement it correctly on their own.

The four versions already differ in form. build locks inside an if and calls takeBuild. updateMemoryUsage locks into a variable and joins the check to the result of setMemorySizes. updateSysStat uses an if with an initialiser for the CPU figure, but an early return for the memory figure. setiTemperature combines the lock and the test for an empty callback in one condition. All of them are right today, but a reader has to verify five lock sites to be sure of it.

The cost appears when somebody adds or changes a job. The part specific to a job is small: a function that computes something, and a step that stores or reports it. The rest is a weak pointer, a copy of the main executor, two nested closures with their capture lists, and a lock. A mistake there, such as capturing this in the inner closure, compiles cleanly and fails only when the engine is destroyed while work is pending.

I therefore want one small class, EngineLink, in the anonymous namespace. It holds the weak pointer and a copy of the main executor. Its post function takes a step and hands the main queue a closure that locks the pointer and calls the step with a reference to the engine. If the lock fails, the step is not called. After that, a job can reach the engine on the main queue only through the reference it is given, so the check cannot be left out by accident.

Three of the four jobs have the same larger shape: compute once on a queue, then apply the result on the main queue. A second function, run, covers that shape. It takes the queue, a compute function and a take function, and posts take together with the computed result. compute receives no engine, which matches what the jobs need: the memory pass already works on a list of pids taken beforehand, and the list build uses the static launchedApplications.

The obvious alternative is a private member template on the engine, but that would need a declaration in the header, and the header has no other reason to change. A class local to this file is enough. It does not need access to private members either, because it only passes the engine on. The steps are lambdas written inside member functions, so they may use allApplications, reports and takeBuild exactly as the present closures do.

updateSysStat does not fit run, and I do not want to force it. It posts the CPU report only when averageCpuPercentage gives a value, and then always posts a second closure that reads the memory use on the main queue. Merging both into one result would change how many closures reach the main queue, and a test that steps through a queue by hand could probably notice. So this job keeps its own closure on executors.global and calls post twice, in the same order as now.

setiTemperature has a different starting point: its work goes to temperatureReads.submit and not straight to executors.global. run accepts any Executor, so I wrap the submit call in one. That wrapper captures this, which looks alarming next to a class built to avoid it, but run calls the wrapper immediately, before setiTemperature returns. The wrapper is never stored in the posted work, and a short comment should say so. The reader stays a shared_ptr captured by value, so a reading can still finish without the engine.

The reports that carry a figure also repeat a test for an empty callback. The existing report member handles only callbacks without arguments. A small template, reportValue, does the same for one value, and its type is deduced from both the callback and the value. That works here because the CPU and memory figures are passed as float and the temperature as int, which are the argument types of those callbacks. The cast of the memory percentage to float has to stay, since otherwise the deduction would conflict.

Take a CPU sample on a machine with two processors, each with 0.25 user and 0.05 system load. averageCpuPercentage gives 30, the present code posts a closure holding 30, and cpuChanged receives 30 if the engine is alive and the callback is set. With the new form, the step holds the same 30, post locks the engine, and reportValue calls cpuChanged with 30. If cpuChanged is unset, both forms skip the call and the memory closure still follows.

Now take a memory pass over the pids 410 and 522, where the engine is destroyed after the sizes are computed but before the main queue runs. Today the closure holds a map with two entries, the lock gives an empty pointer, and the condition stops before setMemorySizes. With post, the lock fails in the same situation and the step is never called. If the engine is alive and no figure has changed, setMemorySizes answers false and sizesChanged stays silent in both forms.

Copying needs some care. Task is a std::function, so every closure handed to an executor must be copyable. EngineLink, a vector of rows, a map of sizes and the lambdas all are. The computed result should move into the inner closure instead of being copied, which is why run builds it directly in the capture. The outer closure has to be mutable, because it moves take out of itself. That is safe as long as each posted task runs once, and the executors have no reason to run one twice.

The build number needs no new treatment. It is still taken on the calling thread before any work is posted, and it travels with the take step to takeBuild. The comment beside it says that the number travels with the weak pointer, which will no longer describe the code, so I reword it. The comment at the top of the file should also point to EngineLink as the place where the rule now lives.

Existing tests should pass unchanged, since no report, posting order or queue changes. The behaviour worth pinning down is the one this class now owns: with a queue run by hand, start each job, let its background part finish, release the engine, and then run the main queue. No report may fire and nothing may crash. A second useful check is that an engine with empty Reports goes through updateSysStat and setiTemperature without calling an empty function.

@@ -1,9 +1,9 @@
 /*
  * Runs the task manager's work. List builds and memory passes are computed on executors.global and
  * posted to executors.main. Only on the main queue are the rows in allApplications read and
- * changed, and only there do the Reports callbacks fire. Each posted closure holds a weak pointer
- * to the engine and does nothing once the engine is gone. List builds are numbered, so takeBuild
- * can drop a stale result or one started before a refresh or force quit.
+ * changed, and only there do the Reports callbacks fire. Background work reaches the engine through
+ * EngineLink, which holds it weakly and drops a result once the engine is gone. List builds are
+ * numbered, so takeBuild can drop a stale result or one started before a refresh or force quit.
  */
 #include "core/taskmanager/TaskManagerEngine.h"
 
@@ -18,12 +18,52 @@
 #include <csignal>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace core::taskmanager {
 namespace {
 
 // 1024 × 1024 bytes, so 52,428,800 resident bytes give 50.0 MiB.
 constexpr float kBytesPerMiB = 1024.0f * 1024.0f;
+
+// The way back from a background queue to the engine. It holds the engine weakly, so pending work
+// does not keep the engine alive, and it has its own copy of the main executor, so that work can
+// still post after the engine is gone.
+class EngineLink {
+public:
+    EngineLink(std::weak_ptr<TaskManagerEngine> engine, Executor main)
+        : engine(std::move(engine)), main(std::move(main)) {}
+
+    // Posts step to the main queue. It is called there with the engine, or not at all when the
+    // engine is gone by then.
+    template <typename Step>
+    void post(Step step) const {
+        main([target = engine, step = std::move(step)] {
+            if (auto alive = target.lock()) step(*alive);
+        });
+    }
+
+    // Calls compute on the given queue, then posts take, which gets the engine and the computed
+    // result. compute gets no engine, because the main queue may be changing it meanwhile.
+    template <typename Compute, typename Take>
+    void run(const Executor& queue, Compute compute, Take take) const {
+        queue([link = *this, compute = std::move(compute), take = std::move(take)]() mutable {
+            link.post([take = std::move(take), result = compute()](TaskManagerEngine& alive) { take(alive, result); });
+        });
+    }
+
+private:
+    std::weak_ptr<TaskManagerEngine> engine;
+    Executor main;
+};
+
+// Makes a report that carries a figure. An empty callback is skipped, so any of these Reports may
+// be left unset too.
+template <typename Value>
+void reportValue(const std::function<void(Value)>& callback, Value value) {
+    if (callback) callback(value);
+}
 
 }  // namespace
 
@@ -81,17 +121,16 @@
 }
 
 void TaskManagerEngine::build(bool onlyWhenCountDiffers) {
-    // Numbers start at 1. The number travels with the weak pointer so the result can be checked
+    // Numbers start at 1. The number travels with the take step so the result can be checked
     // against newestTakenBuild on the main queue.
     const uint64_t generation = ++startedBuilds;
-    std::weak_ptr<TaskManagerEngine> engine = weak_from_this();
-    Executor main = executors.main;
-    executors.global([engine, main, generation, onlyWhenCountDiffers] {
-        std::vector<TaskManagerInfo> found = launchedApplications();
-        main([engine, generation, onlyWhenCountDiffers, found = std::move(found)] {
-            if (auto alive = engine.lock()) alive->takeBuild(generation, onlyWhenCountDiffers, found);
-        });
-    });
+    EngineLink link(weak_from_this(), executors.main);
+    link.run(
+        executors.global,
+        [] { return launchedApplications(); },
+        [generation, onlyWhenCountDiffers](TaskManagerEngine& alive, const std::vector<TaskManagerInfo>& found) {
+            alive.takeBuild(generation, onlyWhenCountDiffers, found);
+        });
 }
 
 void TaskManagerEngine::takeBuild(uint64_t generation, bool onlyWhenCountDiffers,
@@ -112,41 +151,38 @@
     // The pids are taken from the rows now, on the main queue, so the background pass never
     // touches the rows.
     for (const auto& row : allApplications.allApplications()) pids.push_back(row.pID);
-    std::weak_ptr<TaskManagerEngine> engine = weak_from_this();
-    Executor main = executors.main;
-    executors.global([engine, main, pids = std::move(pids)] {
-        std::map<int, float> sizes;
-        for (int pid : pids) sizes[pid] = getMemorySizeForPID(pid);
-        main([engine, sizes = std::move(sizes)] {
-            auto alive = engine.lock();
+    EngineLink link(weak_from_this(), executors.main);
+    link.run(
+        executors.global,
+        [pids = std::move(pids)] {
+            std::map<int, float> sizes;
+            for (int pid : pids) sizes[pid] = getMemorySizeForPID(pid);
+            return sizes;
+        },
+        [](TaskManagerEngine& alive, const std::map<int, float>& sizes) {
             // Only a pass that changed some figure reports, and it reports through sizesChanged
             // rather than rowsChanged.
-            if (alive && alive->allApplications.setMemorySizes(sizes)) alive->report(alive->reports.sizesChanged);
-        });
-    });
+            if (alive.allApplications.setMemorySizes(sizes)) alive.report(alive.reports.sizesChanged);
+        });
 }
 
 void TaskManagerEngine::updateSysStat() {
-    std::weak_ptr<TaskManagerEngine> engine = weak_from_this();
-    Executor main = executors.main;
+    EngineLink link(weak_from_this(), executors.main);
     // The CPU sample is taken on a copy of cpuMonitor made at call time, so the engine's own
     // monitor is never used off the main queue. mutable lets that copy change as it samples.
-    executors.global([engine, main, monitor = cpuMonitor, processors = cpuCount]() mutable {
+    executors.global([link, monitor = cpuMonitor, processors = cpuCount]() mutable {
         auto loads = monitor.monitorCPU();
         if (auto percentage = loads ? averageCpuPercentage(*loads, processors) : std::nullopt) {
-            main([engine, value = *percentage] {
-                if (auto alive = engine.lock(); alive && alive->reports.cpuChanged) alive->reports.cpuChanged(value);
-            });
+            link.post([value = *percentage](TaskManagerEngine& alive) { reportValue(alive.reports.cpuChanged, value); });
         }
         // Memory use is read on the main queue itself, because the result is stored into
         // memoryInfo. This closure is posted after the CPU report, when that report is posted at
         // all.
-        main([engine] {
-            auto alive = engine.lock();
-            if (!alive) return;
-            alive->memoryInfo = alive->memoryMonitor.usagePercent();
-            auto percentage = alive->memoryInfo.usedPercentage();
-            if (percentage && alive->reports.memoryChanged) alive->reports.memoryChanged(static_cast<float>(*percentage));
+        link.post([](TaskManagerEngine& alive) {
+            alive.memoryInfo = alive.memoryMonitor.usagePercent();
+            if (auto percentage = alive.memoryInfo.usedPercentage()) {
+                reportValue(alive.reports.memoryChanged, static_cast<float>(*percentage));
+            }
         });
     });
 }
@@ -186,22 +222,25 @@
 }
 
 void TaskManagerEngine::setiTemperature() {
-    std::weak_ptr<TaskManagerEngine> engine = weak_from_this();
+    EngineLink link(weak_from_this(), executors.main);
+    // run calls this wrapper before it returns and does not keep it, so capturing this is safe.
+    const Executor submitReading = [this](Task reading) { temperatureReads.submit(std::move(reading)); };
     // The reader is a shared_ptr captured by value, so it stays alive for a reading still running
     // after the engine is gone; only the report is then skipped.
-    temperatureReads.submit([engine, main = executors.main, reader = temperatureReader] {
-        if (reader->started) {
-            reader->attribute.GetThreaholds();
-        } else {
-            reader->started = true;
-            reader->attribute.GetSmartAttribute(std::string("disk0"));
-        }
-        // The temperature is read right after the reading, on the global queue, and only the
-        // number is posted to main.
-        main([engine, degrees = reader->attribute.GetTemperature()] {
-            if (auto alive = engine.lock(); alive && alive->reports.temperatureChanged) alive->reports.temperatureChanged(degrees);
-        });
-    });
+    link.run(
+        submitReading,
+        [reader = temperatureReader] {
+            if (reader->started) {
+                reader->attribute.GetThreaholds();
+            } else {
+                reader->started = true;
+                reader->attribute.GetSmartAttribute(std::string("disk0"));
+            }
+            // The temperature is read right after the reading, on the global queue, and only the
+            // number is posted to main.
+            return reader->attribute.GetTemperature();
+        },
+        [](TaskManagerEngine& alive, int degrees) { reportValue(alive.reports.temperatureChanged, degrees); });
 }
 
 }  // namespace core::taskmanager
